With the `3gpp` 7-bit code, Latin-1 letters such as á, ê, ã or ô that the GSM alphabet lacks are sent as a space, so "São" reaches the phone as "S o". Send the closest plain text instead: the base letter for accented letters, D/d for Ð/ð, Th/th for Þ/þ, and a lookalike for ª º « » ´ µ × ±. Characters that have a GSM code keep it. Þ, þ and ± then take two codes, so the returned length may grow. Conversions that replaced something should say how many characters in the debug trace. The `pccp437` code stays as it is.

The GSM branch of `convert_ISO_to_7bit` is a table lookup, and `make_iso_to_gsm` builds that table. It starts by giving each character for which `is_plain` holds its own value and everything else `kSpace`. Then it overwrites the entries listed in `kIsoToGsm` and `kIsoToGsmEscaped`. A Latin-1 letter that appears in neither list therefore keeps the space.

That is a poor result for ordinary text. Portuguese, Spanish, French and Icelandic use letters such as ã, í, ê and ð, which the GSM default alphabet does not contain. A space in the middle of a word does not just lose the accent, it breaks the word in two, and the recipient has to guess the missing letter. The base letter is nearly always readable, and it is a character the alphabet has.

Take "São João", whose ã is 0xE3. Today the eight input bytes give the codes 53 20 6F 20 4A 6F 20 6F, which reads as "S o Jo o". With a substitute for 0xE3 the codes become 53 61 6F 20 4A 6F 61 6F, which reads as "Sao Joao". The return value is 8 in both cases, because each ã is replaced by one code.

The obvious shortcut is to append the letters to `kIsoToGsm` as further pairs, but I do not want that. That list describes real GSM codes, and the decoding direction is probably derived from it as well. An entry that maps ã to 0x61 could then make a received "a" decode as "ã". A separate `kSubstitutes` table, used only for encoding, keeps exact codes and approximations apart.

Most substitutes are a single character, but Þ and þ are conventionally written "Th" and "th", and ± reads best as "+-". `GsmCode` already has room for this, since `second` holds the second code of an escaped character. I can reuse it for the second half of a substitute, provided the loop stops treating "has a second code" and "starts with the escape code" as the same question.

So the loop tests `code.second != 0` to decide whether to write another code, and only a pair that starts with `kEscape` produces the existing "Escaped special character" trace. Escaped characters have a non-zero `second` and `kEscape` as first code, so they take the same steps as before and write the same message. The bounds check before the second write is shared, so a two-character substitute cannot run past `out_size`.

I stop at two codes per character on purpose. An escaped character already needs two positions, so a caller that sizes its buffer for the worst case of the GSM code is still safe. Three-character forms such as "(c)" for © would exceed that bound and could turn a conversion that works today into an overflow. The send queue passes its own buffer size and uses the returned length, so a longer result reaches it correctly as long as the buffer is large enough.

A caller with a tightly sized buffer can notice the difference. "Þór" is the bytes DE F3 72. Today it gives 20 20 72 and returns 3, which fits an `out_size` of 4 including the terminator. With substitutes it gives 54 68 6F 72 and returns 4, so it needs an `out_size` of 5; with 4 the function reports the overflow and returns -1. The task accepts the longer result, and the bound of two codes per character keeps it predictable.

Some signs are better left as a space than approximated. Turning ² into 2 would make "10²" read as "102", which is worse than a visible gap, so the superscript digits stay out of the table. The signs I do include keep their meaning: « and » become a double quote, × becomes x, and µ becomes u, so "5 µg" arrives as "5 ug" instead of "5  g".

The table has two rules that are easy to break later. A listed character must not have a GSM code of its own, or the approximation would hide the exact code. Each replacement character must also have the same value in ASCII and GSM, because it goes into the table as it is; a dollar sign or a bracket would be wrong there. Both rules come down to one test, namely that none of these characters appears in `kIsoToGsm` or `kIsoToGsmEscaped`. The tables are `constexpr`, so a `static_assert` can check this at compile time and a bad entry fails the build.

Substitution changes the text that was given, and the conversion trace shows the ISO text only, so a reader of the debug output could not tell that the phone received something else. I want one more line per conversion with the number of replaced characters and the length of the text. One line per character, as for escapes, would be noisy in French or Portuguese, where many words qualify. For "São João" the line says that 2 of 8 characters were replaced, and a conversion without substitutes does not write it.

To count them, the loop has to know that an entry is a substitute. A single-letter substitute looks exactly like a normal code, so `GsmCode` gets a flag that defaults to false, and only the entries built from `kSubstitutes` set it. The existing two-value initialisers remain valid with that default. The count line is written just before the successful return, so a conversion that overflows reports only the overflow.

The `pccp437` branch does not change. It goes through the `pccp437` function and never reads the table, and its contract is plain ASCII with a space for the rest. Extending it would need a larger table, since letters that GSM has, such as é, would need a substitute there too. That is a separate decision, and the flag and the counter apply only when `gsm` is true.

Tests should pin down "São João" and "Þór" under the GSM code with both their codes and their return values, and "Þór" with an `out_size` of 4 returning -1 and with 5 succeeding. One case should mix a substitute with an escaped character such as "[", to show that the pair 1B 3C still comes out right beside "Th". Another should confirm that ã still gives a space under `pccp437`. If an existing test expects a space for one of the listed letters under the GSM code, it asserts exactly the behaviour the task wants changed, so that still has to be checked.

@@ -15,10 +15,12 @@
 constexpr unsigned char kSpace = 0x20;
 
 // One entry of the ISO-8859-1 -> GSM table: `second` is non-zero for the
-// characters that need the escape code first.
+// characters that take two codes: the escape code and another one, or the two
+// characters of a substitute.
 struct GsmCode {
   unsigned char code;
   unsigned char second;
+  bool substitute = false;  // stands for a character without a GSM code
 };
 
 struct Mapping {
@@ -43,6 +45,55 @@
     {'|', 0x40}, {0xA6, 0x40}, {'}', 0x29}, {'~', 0x3D},
 };
 
+// The closest plain text for a character without a GSM code; `second` is zero
+// when one character is enough. Never more than two, the room that an escaped
+// character takes as well.
+struct Substitute {
+  unsigned char iso;
+  unsigned char first;
+  unsigned char second;
+};
+
+// Used for encoding only: a received "a" must not turn into an accented one.
+constexpr Substitute kSubstitutes[] = {
+    {0xC0, 'A', 0}, {0xC1, 'A', 0}, {0xC2, 'A', 0}, {0xC3, 'A', 0},  // À Á Â Ã
+    {0xC8, 'E', 0}, {0xCA, 'E', 0}, {0xCB, 'E', 0},                  // È Ê Ë
+    {0xCC, 'I', 0}, {0xCD, 'I', 0}, {0xCE, 'I', 0}, {0xCF, 'I', 0},  // Ì Í Î Ï
+    {0xD2, 'O', 0}, {0xD3, 'O', 0}, {0xD4, 'O', 0}, {0xD5, 'O', 0},  // Ò Ó Ô Õ
+    {0xD9, 'U', 0}, {0xDA, 'U', 0}, {0xDB, 'U', 0},                  // Ù Ú Û
+    {0xDD, 'Y', 0}, {0xD0, 'D', 0}, {0xDE, 'T', 'h'},                // Ý Ð Þ
+    {0xE1, 'a', 0}, {0xE2, 'a', 0}, {0xE3, 'a', 0},                  // á â ã
+    {0xEA, 'e', 0}, {0xEB, 'e', 0},                                  // ê ë
+    {0xED, 'i', 0}, {0xEE, 'i', 0}, {0xEF, 'i', 0},                  // í î ï
+    {0xF3, 'o', 0}, {0xF4, 'o', 0}, {0xF5, 'o', 0},                  // ó ô õ
+    {0xFA, 'u', 0}, {0xFB, 'u', 0},                                  // ú û
+    {0xFD, 'y', 0}, {0xFF, 'y', 0},                                  // ý ÿ
+    {0xF0, 'd', 0}, {0xFE, 't', 'h'},                                // ð þ
+    {0xAA, 'a', 0}, {0xBA, 'o', 0},                                  // ª º
+    {0xAB, '"', 0}, {0xBB, '"', 0}, {0xB4, '\'', 0},                 // « » ´
+    {0xB5, 'u', 0}, {0xD7, 'x', 0}, {0xB1, '+', '-'},                // µ × ±
+};
+
+constexpr bool in_gsm_tables(unsigned char iso) {
+  for (const Mapping& m : kIsoToGsm) {
+    if (m.iso == iso) return true;
+  }
+  for (const Mapping& m : kIsoToGsmEscaped) {
+    if (m.iso == iso) return true;
+  }
+  return false;
+}
+
+// A substitute must not hide an exact code, and its characters must have the
+// same value in ASCII and in the GSM alphabet.
+constexpr bool substitutes_are_valid() {
+  for (const Substitute& s : kSubstitutes) {
+    if (in_gsm_tables(s.iso) || in_gsm_tables(s.first) || in_gsm_tables(s.second)) return false;
+  }
+  return true;
+}
+static_assert(substitutes_are_valid(), "kSubstitutes conflicts with the GSM tables");
+
 bool is_plain(unsigned c) { return (c >= 32 && c <= 126) || c == 10 || c == 13; }
 
 std::array<GsmCode, 256> make_iso_to_gsm() {
@@ -50,6 +101,7 @@
   for (unsigned c = 0; c < 256; ++c) t[c] = {is_plain(c) ? static_cast<unsigned char>(c) : kSpace, 0};
   for (const Mapping& m : kIsoToGsm) t[m.iso] = {m.gsm, 0};
   for (const Mapping& m : kIsoToGsmEscaped) t[m.iso] = {kEscape, m.gsm};
+  for (const Substitute& s : kSubstitutes) t[s.iso] = {s.first, s.second, true};
   return t;
 }
 
@@ -143,6 +195,15 @@
                kSource, line, "convert_ISO_to_7bit", length, iso, length, out_size);
 }
 
+// One line for a conversion that replaced characters; always fits a TraceLine.
+void trace_substitutes(int line, int count, int length) {
+  TraceLine t;
+  t.text("debug: ").text(kSource).text(": ").number(line);
+  t.text(": convert_ISO_to_7bit: Replaced ").number(count).text(" of ").number(length);
+  t.text(" characters by a substitute, no 7 bit code\n");
+  t.write();
+}
+
 }  // namespace
 
 SevenBitCode sevenbit_code_from_setting(const char* value) {
@@ -158,19 +219,23 @@
   }
   const bool gsm = code == SevenBitCode::gsm;
   int pos = 0;
+  int substituted = 0;
   for (int i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(iso[i]);
     if (gsm) {
       const GsmCode code = kIsoTable[c];
+      if (code.substitute) ++substituted;
       out[pos] = static_cast<char>(code.code);
-      if (code.code == kEscape) {
+      if (code.second != 0) {
         if (++pos >= out_size) {
           overflow(__LINE__, pos, out_size);
           return -1;
         }
         out[pos] = static_cast<char>(code.second);
-        std::fprintf(stderr, "debug: %s: %d: %s: Escaped special character iso[%d]:[%x] to 1B + pcc[%d]:[%x]\n",
-                     kSource, __LINE__, __func__, i, c, pos, code.second);
+        if (code.code == kEscape) {
+          std::fprintf(stderr, "debug: %s: %d: %s: Escaped special character iso[%d]:[%x] to 1B + pcc[%d]:[%x]\n",
+                       kSource, __LINE__, __func__, i, c, pos, code.second);
+        }
       }
     } else {
       out[pos] = static_cast<char>(pccp437(c));
@@ -181,6 +246,7 @@
     }
   }
   out[pos] = '\0';
+  if (substituted > 0) trace_substitutes(__LINE__, substituted, length);
   return pos;
 }
 
